Tracing a level currently takes two stages. The cut cells first leave loose segments with integer edge keys, and a hash map then matches the ends to build polylines. For every level this rebuilds a map entry and a small vector per cut edge, interpolates each crossing shared by two cells twice, and depends on both cells computing the same key.

The contour lines should come straight from the grid, without the per-level segment list or the key lookup. Callers must get the same lines as today: same points, same order, same closed flags.

The present code treats one level as two separate problems. `trace` clears `segments_`, calls `cell` for each grid cell to fill it, and then hands over to `chain`. `chain` knows nothing about the grid any more. It gets a flat list of segments, each with two edge keys and two points, and has to rediscover which segments touch.

That rediscovery is the expensive and fragile part. `chain` builds `byKey`, an `unordered_map` from edge key to a vector of segment indices, so each cut edge costs a map node and a heap-allocated vector. All of it is discarded when the level is finished. The sheets trace elevations 105 to 125 or 104 to 125 at an interval of 1, which makes 21 or 22 rebuilds per call.

The points are also computed more often than needed. `cell` interpolates a crossing for each cut side of its own cell, and a side between two cells belongs to both. Each interior crossing is therefore interpolated twice, and the two results are only tied together by `horizontalKey` and `verticalKey` agreeing. Nothing checks that agreement. A slip in the key arithmetic would silently break a contour into pieces.

The information that the map restores is already in the grid. If a contour leaves a cell through its top, it enters the cell above through the bottom, and nowhere else. Both cells decide whether the side is cut by comparing the same two samples with the level, so they always agree. I can therefore walk from cell to cell and ask each one where the contour leaves.

A smaller step would be to keep the segments and replace the map by a flat array indexed by edge key. That removes the allocations, but it keeps the keys, the double interpolation and the separate joining stage, and it needs a table over all edges that must be reset. Walking the cells removes the need for keys altogether, so I prefer it even though it touches more of the class.

The walk needs a way to say where it is. I use a `Gate`, which is a cell plus one of its four sides, and `across` turns a gate into the same side as the neighbouring cell sees it. `cell` becomes a const function that returns which sides the contour joins, as at most two pairs in a fixed-size array, and it no longer computes points. `point` interpolates on demand. It always takes the nodes of a side left to right or bottom to top, as `cell` does today, so the floating-point results do not depend on which cell asks.

The order of the output is part of what callers get, so I keep the scan order. Today a line starts at the first unused segment in the list, and the list is filled row by row, with a saddle's two segments in a fixed order. In the new code `chain` runs for each cell in the same row order and goes through that cell's segments in the same order. A line still begins with the segment's two points and then continues from the second one.

The `used` flags move into `traced_`, which holds two booleans per cell because a saddle has two independent segments. A walk sets the flag of each segment it passes, and the scan skips the flagged ones. The segment that a line starts from needs no flag, since the scan reaches each segment once and no walk passes through it again. I index `traced_` by the cell's lower-left node and give it the size of `values_`. That wastes one row and one column, but it lets me reuse `index`.

Closing a ring needs care. At present `follow` stops when `key` equals `startKey`. The equivalent condition is that the walk, after stepping across a side, stands at the start cell on the side where the line began. By then the last appended point lies on that same side and repeats the first point, so the existing `pop_back` is still right. Comparing the whole gate matters. A walk may pass through the start cell by its other segment when that cell is a saddle, and this must not count as closing.

An open line ends where `across` leads outside the grid, and the walk checks that before it asks for a cell. The second walk goes out from the first side. Today it passes -1 as a key that can never match. In the new code it can pass the real start, because only a ring returns there and the first walk has already ruled that out.

Take a grid of two by two cells with step 3 from (0, 0) to (6, 6), where the centre node is 644 and all others are 640, traced at level 641. The present code stores four segments, computes eight crossings, and fills `byKey` with the keys 3, 6, 8 and 9, each listing two segments. It returns one closed line through (3, 0.75), (0.75, 3), (3, 5.25) and (5.25, 3).

Under the new lines the lower-left cell joins its right side to its top side, which gives the first two points. The walk then enters the upper-left cell from below and leaves by its right side at (3, 5.25), and crosses the upper-right cell to leave by its bottom at (5.25, 3). In the lower-right cell it leaves by the left side, back at (3, 0.75). The next step lands on the starting gate, so the line is closed and the repeated point is dropped. The result is the same four points in the same order, from five interpolations.

For an open line, take a single 3 by 3 cell with 640 at both left nodes and 644 at both right nodes, again at level 641. The present code stores one segment from (0.75, 0) to (0.75, 3) and finds no neighbour under either key. The new walk steps up to row 1, which is outside the grid, and then down to row -1, which is outside too. Both versions return one open line with those two points.

A test should pin down these two cases with exact points and closed flags. It should also cover a single saddle cell with 644 and 640 at alternating corners. At level 641 the centre value of 642 counts as above, and at level 643 it counts as below, so the pairing differs and both levels give two open lines. Most useful would be a larger saddle that one contour passes twice, because that is where a wrong choice of segment or an early closing check would show. Comparing complete output, including line order, before and after on an uneven ground function would cover the rest.

@@ -1,24 +1,33 @@
 /*
- * Samples the ground once at each grid node, then for each level cuts the cells into short
- * segments and chains these into polylines. Tracer keeps the samples for all levels, while
- * segments_ is rebuilt by each trace call and its used flags are spent by chain. Segments join by
- * integer edge key, not by comparing coordinates, so the two cells at an edge must compute the
- * same key.
+ * Samples the ground once at each grid node, then for each level follows the contours from cell
+ * to cell through the sides they cut. Tracer keeps the samples for all levels, while traced_ is
+ * reset by each trace call and marks the segments that a walk has passed, so that no line is
+ * found twice. The two cells at a side compare the same two samples with the level, so they
+ * always agree on whether the contour crosses it.
  */
 #include "contours.hpp"
 
+#include <array>
 #include <cmath>
 #include <deque>
-#include <unordered_map>
 
 namespace planset::example {
 
 namespace {
 
-struct Segment {
-    long long a = 0, b = 0; // edge keys of its two ends
-    Vec pa, pb;
-    bool used = false;
+enum Side { bottom, right, top, left };
+
+// One side of one cell. A side between two cells has two gates, one as seen from each.
+struct Gate {
+    int i = 0, j = 0;
+    Side side = bottom;
+    bool operator==(const Gate&) const = default;
+};
+
+// The contour inside one cell: up to two segments, each joining two sides.
+struct Cuts {
+    std::array<std::array<Side, 2>, 2> segments{};
+    std::size_t count = 0;
 };
 
 class Tracer {
@@ -35,11 +44,12 @@
     }
 
     std::vector<ContourLine> trace(double level) {
-        segments_.clear();
+        traced_.assign(values_.size(), {false, false});
+        std::vector<ContourLine> lines;
         for (int j = 0; j < ny_; ++j)
             for (int i = 0; i < nx_; ++i)
-                cell(i, j, level);
-        return chain(level);
+                chain(i, j, level, lines);
+        return lines;
     }
 
 private:
@@ -51,13 +61,21 @@
     }
     double value(int i, int j) const { return values_[index(i, j)]; }
 
-    // Edge keys: the horizontal edge from node (i, j) to (i + 1, j), the vertical one to (i, j +
-    // 1).
-    long long horizontalKey(int i, int j) const { return static_cast<long long>(index(i, j)) * 2; }
-    // Even keys are horizontal edges and odd keys vertical ones. With nx_ = 4, node (1, 2) has
-    // index 11 and so keys 22 and 23.
-    long long verticalKey(int i, int j) const {
-        return static_cast<long long>(index(i, j)) * 2 + 1;
+    // The same side as the neighbouring cell sees it. That cell may lie outside the grid.
+    static Gate across(const Gate& g) {
+        if (g.side == bottom) return {g.i, g.j - 1, top};
+        if (g.side == right) return {g.i + 1, g.j, left};
+        if (g.side == top) return {g.i, g.j + 1, bottom};
+        return {g.i - 1, g.j, right};
+    }
+
+    // Where the contour crosses a cut side. The nodes are taken left to right or bottom to top,
+    // so both cells at the side get exactly the same point.
+    Vec point(const Gate& g, double level) const {
+        const int i0 = g.side == right ? g.i + 1 : g.i;
+        const int j0 = g.side == top ? g.j + 1 : g.j;
+        const bool horizontal = g.side == bottom || g.side == top;
+        return crossing(i0, j0, horizontal ? i0 + 1 : i0, horizontal ? j0 : j0 + 1, level);
     }
 
     // Interpolates linearly: nodes at 640 and 644 with level 641 give t = 0.25. Callers must pass
@@ -68,32 +86,24 @@
         return lerp(node(i0, j0), node(i1, j1), t);
     }
 
-    void cell(int i, int j, double level) {
+    Cuts cell(int i, int j, double level) const {
         // A corner exactly at the level counts as above, so the number of cut edges is always 0, 2
         // or 4.
         const bool a = value(i, j) >= level, b = value(i + 1, j) >= level;
         const bool c = value(i + 1, j + 1) >= level, d = value(i, j + 1) >= level;
-        struct End {
-            long long key;
-            Vec p;
+        Cuts cuts;
+        const auto add = [&cuts](Side from, Side to) {
+            cuts.segments[cuts.count++] = {from, to};
         };
-        const End bottom{horizontalKey(i, j), a != b ? crossing(i, j, i + 1, j, level) : Vec{}};
-        const End right{verticalKey(i + 1, j),
-                        b != c ? crossing(i + 1, j, i + 1, j + 1, level) : Vec{}};
-        const End top{horizontalKey(i, j + 1),
-                      c != d ? crossing(i, j + 1, i + 1, j + 1, level) : Vec{}};
-        const End left{verticalKey(i, j), d != a ? crossing(i, j, i, j + 1, level) : Vec{}};
-        const auto add = [this](const End& e0, const End& e1) {
-            segments_.push_back({e0.key, e1.key, e0.p, e1.p});
-        };
-        std::vector<End> ends;
-        if (a != b) ends.push_back(bottom);
-        if (b != c) ends.push_back(right);
-        if (c != d) ends.push_back(top);
-        if (d != a) ends.push_back(left);
-        if (ends.size() == 2) {
+        std::array<Side, 4> ends{};
+        std::size_t cut = 0;
+        if (a != b) ends[cut++] = bottom;
+        if (b != c) ends[cut++] = right;
+        if (c != d) ends[cut++] = top;
+        if (d != a) ends[cut++] = left;
+        if (cut == 2) {
             add(ends[0], ends[1]);
-        } else if (ends.size() == 4) {
+        } else if (cut == 4) {
             // With all four edges cut, the mean of the corners decides which pair joins through
             // the middle. Take a and c at 644, b and d at 640: the centre is 642, so level 641
             // joins a to c and cuts off b and d, while level 643 cuts off a and c.
@@ -107,67 +117,62 @@
                 add(right, top);
             }
         }
+        return cuts;
     }
 
-    std::vector<ContourLine> chain(double level) {
-        std::unordered_map<long long, std::vector<std::size_t>> byKey;
-        // An edge borders at most two cells, and each uses it in one segment, so a key lists at
-        // most two segments and a chain cannot branch.
-        for (std::size_t s = 0; s < segments_.size(); ++s) {
-            byKey[segments_[s].a].push_back(s);
-            byKey[segments_[s].b].push_back(s);
-        }
-        // Follows the chain from `key` away from segment `from`; returns the points met.
-        const auto follow = [&](long long key, std::size_t from, bool& closedOut,
-                                long long startKey) {
+    // Appends the lines that the scan over the cells first meets in cell (i, j).
+    void chain(int i, int j, double level, std::vector<ContourLine>& lines) {
+        const Cuts cuts = cell(i, j, level);
+        // Leaves the cell of `gate` through its side and walks on; returns the points met. A cut
+        // side belongs to one segment in each of its cells, so the walk cannot branch.
+        const auto follow = [&](Gate gate, const Gate& start, bool& closedOut) {
             std::vector<Vec> pts;
-            std::size_t current = from;
             while (true) {
-                if (key == startKey) {
+                gate = across(gate);
+                if (gate == start) {
                     closedOut = true;
                     break;
                 }
-                std::size_t next = current;
-                for (std::size_t s : byKey[key])
-                    if (s != current && !segments_[s].used) next = s;
-                // No unused neighbour means the chain has reached the grid's edge.
-                if (next == current) break;
-                Segment& seg = segments_[next];
-                seg.used = true;
-                const bool forward = seg.a == key;
-                pts.push_back(forward ? seg.pb : seg.pa);
-                key = forward ? seg.b : seg.a;
-                current = next;
+                // No cell beyond the side means the chain has reached the grid's edge.
+                if (gate.i < 0 || gate.i >= nx_ || gate.j < 0 || gate.j >= ny_) break;
+                const Cuts next = cell(gate.i, gate.j, level);
+                const auto& first = next.segments[0];
+                const std::size_t s = first[0] == gate.side || first[1] == gate.side ? 0 : 1;
+                traced_[index(gate.i, gate.j)][s] = true;
+                const auto& seg = next.segments[s];
+                gate.side = seg[0] == gate.side ? seg[1] : seg[0];
+                pts.push_back(point(gate, level));
             }
             return pts;
         };
-        std::vector<ContourLine> lines;
-        for (std::size_t s = 0; s < segments_.size(); ++s) {
-            if (segments_[s].used) continue;
-            segments_[s].used = true;
+        // The scan reaches each segment once, so the first segment of a line needs no mark.
+        for (std::size_t s = 0; s < cuts.count; ++s) {
+            if (traced_[index(i, j)][s]) continue;
+            const Gate start{i, j, cuts.segments[s][0]};
+            const Gate end{i, j, cuts.segments[s][1]};
             bool closed = false;
-            const std::vector<Vec> ahead = follow(segments_[s].b, s, closed, segments_[s].a);
-            std::deque<Vec> pts{segments_[s].pa, segments_[s].pb};
+            const std::vector<Vec> ahead = follow(end, start, closed);
+            std::deque<Vec> pts{point(start, level), point(end, level)};
             pts.insert(pts.end(), ahead.begin(), ahead.end());
             if (closed) {
                 pts.pop_back(); // the ring came back to its first point
             } else {
                 bool unused = false;
-                // Keys are never negative, so -1 matches none and the walk runs to the other end.
+                // Only a ring comes back to `start`, so this walk runs to the other end.
                 // Its points come in order away from the start, hence push_front.
-                const std::vector<Vec> behind = follow(segments_[s].a, s, unused, -1);
+                const std::vector<Vec> behind = follow(start, start, unused);
                 for (Vec p : behind)
                     pts.push_front(p);
             }
             lines.push_back({level, Polyline(pts.begin(), pts.end()), closed});
         }
-        return lines;
     }
 
     ContourGrid grid_;
     int nx_ = 0, ny_ = 0;
     std::vector<double> values_;
-    std::vector<Segment> segments_;
+    // For each cell, at the index of its lower-left node: which of its segments a walk has passed.
+    std::vector<std::array<bool, 2>> traced_;
 };
 
 } // namespace
